When two starts in the same program folder come close together, the second one can fail to hand over its file. The first copy may already hold the folder but not be listening yet, and the hand-over then gives up at once. It should keep trying for a short while, about two seconds at most and never beyond the caller's timeout, before reporting failure. That timeout should also cover the whole hand-over, since today each waiting step gets the full time again. When nobody is listening, the failure may therefore come later than it does now.

`handOverFile` makes exactly one attempt to connect. If no socket exists at that moment, or a socket file is there but nobody listens behind it, `connectToServer` fails straight away. `waitForConnected(timeoutMs)` then returns false without using the time it was given, because the socket is no longer connecting. The timeout therefore looks as if it covers a copy that is slow to appear, but it only helps once something is listening.

That matters because a copy does not listen from its first instant. The program calls `handOver.listen(socket)` only once its claim on the folder is `Ours`, so there is a gap between holding the folder and accepting files. Opening two files from a file manager in quick succession can put the second start into that gap. Its file is then not taken, although the copy that should take it is about to be ready.

The remedy belongs on the sending side, in `connectOnceListening`, which repeats the attempt with a pause of `RetryPauseMs`, 50 ms. It retries for two errors only. `ServerNotFoundError` means that the socket is not there yet, and `ConnectionRefusedError` typically means that a crashed copy left its socket file behind. Both can clear up when the new holder starts to listen. Any other error, such as missing access, will not improve by waiting, so it still ends the hand-over immediately.

I could let the retries use the whole of `timeoutMs`, which would be simpler. However, the program calls `handOverFile` without a timeout, so it gets the default of 5000 ms, and a running copy that knows nothing of hand-overs would hold the user up for all of it. `StartingUpMs` limits the retries to 2000 ms, which should be enough for a start. This delay is harmless only if `handOverFile` is called after another copy is known to hold the folder. That is probably so, but it should be checked in the program's start-up code.

Retrying also needs a clear account of the time left. At present connecting, writing and every pass of the answer loop each receive the full `timeoutMs`, so the total can exceed it. A single `QDeadlineTimer` made at the top of `handOverFile` fixes this, with `msLeft` passing what remains to each wait. A timeout of -1 keeps its Qt meaning of waiting without limit, because `QDeadlineTimer` treats -1 as forever and reports -1 as the remaining time. The retries still stop after `StartingUpMs` in that case.

Suppose that the first copy starts to listen 200 ms after the second start calls `handOverFile` with 5000 ms. Today the connection fails at once and the result is false. With the retries, an attempt at roughly 200 ms connects, and about 4800 ms remain for sending the path and reading the answer. As a second example, take an answer that arrives as `ta` after 4 seconds and `ken\n` another 4 seconds later. Today this gives true after 8 seconds, while under one deadline it gives false at about 5 seconds.

The retry stops as soon as a connection exists. If the other side closes or stays silent after that, I do not connect again, because it may already have read the path and a second try could open the file twice. With a timeout of 0 there is still one attempt, since the deadline is checked only after that attempt has failed. The last pause may overrun the deadline by up to about 50 ms, plus scheduling delay, which is acceptable here.

A test should pin down that a hand-over begun before the server listens succeeds once it does, with the sender in another thread so that the server's event loop can run. It should also confirm that a call with 500 ms and no listener still returns false, now after about 500 ms. An existing window test already expects false in that situation, so it should keep passing and merely take longer.

@@ -2,9 +2,11 @@
 #include "shell/HandOver.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace quorvel {
 
@@ -12,6 +14,30 @@
 // A path longer than any file system allows is no path: the line is dropped unread.
 constexpr qint64 LongestLine = 16 * 1024;
 const QByteArray Taken = "taken\n";
+// A copy holds the folder a moment before it listens: a start that comes in between tries again
+// for this long, with a pause after each try.
+constexpr int StartingUpMs = 2000;
+constexpr unsigned long RetryPauseMs = 50;
+
+// What is left for the next wait; -1 (no limit) stays -1.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects as soon as a copy listens on `socket`. False when none does in time, or when the
+// socket fails in a way that waiting does not mend.
+bool connectOnceListening(QLocalSocket& client, const QString& socket, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer startingUp(StartingUpMs);
+    while (true) {
+        client.connectToServer(socket);
+        if (client.waitForConnected(msLeft(deadline))) return true;
+        // No socket yet, or one left by a copy that crashed.
+        const bool nobodyListens = client.error() == QLocalSocket::ServerNotFoundError ||
+                                   client.error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || startingUp.hasExpired() || deadline.hasExpired()) return false;
+        QThread::msleep(RetryPauseMs);
+    }
+}
 }  // namespace
 
 QString handOverSocket(const QString& workFolder) {
@@ -54,13 +80,14 @@
 }
 
 bool handOverFile(const QString& socket, const QString& path, int timeoutMs) {
+    // One deadline for the whole hand-over, not the full time again for each step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket client;
-    client.connectToServer(socket);
-    if (!client.waitForConnected(timeoutMs)) return false;
+    if (!connectOnceListening(client, socket, deadline)) return false;
     client.write(path.toUtf8() + '\n');
-    if (!client.waitForBytesWritten(timeoutMs)) return false;
+    if (!client.waitForBytesWritten(msLeft(deadline))) return false;
     QByteArray answer;
-    while (!answer.endsWith('\n') && client.waitForReadyRead(timeoutMs)) answer += client.readAll();
+    while (!answer.endsWith('\n') && client.waitForReadyRead(msLeft(deadline))) answer += client.readAll();
     return answer == Taken;
 }
 
